When someone works from the keyboard in a list tab, opening an editor loses their place. The openers for the schedule template, service, breed and expense editors do nothing about the keyboard focus when the page closes. Someone who was typing in the search field may have to click back into it, even after a cancel.

When one of these four editors closes, with whatever result, the focus should return to the main screen's control that had it, provided that control still exists and is still shown. Toasts, reloads and the settings and export pages should stay as they are.

Each of the four list editors opens through m_app.pages.open with a lambda that receives the page's result text. Those lambdas deal with the "sauvegardé" toast and with reloading, and none of them mentions the keyboard focus. Where the focus ends up is therefore left to Qt or to the page registry. I still have to check that the registry has no focus handling of its own, but nothing in these openers asks for any.

The case that matters most is the cancel. The opening comment says that "cancel", no result or any other text changes nothing, so the user expects to come back to the screen as it was. If the search field had the focus before the editor opened, losing it is a small change that the user did not ask for. It is felt most by someone who filters a list, looks at an entry, closes it and wants to go on typing.

The information has to be taken before the page opens, because the page will probably move the focus to one of its own fields. So each opener first asks focusHeldIn for the control that holds the focus and captures the answer in its lambda. I read it from window()->focusWidget() rather than from QApplication::focusWidget(), because the window remembers its focus widget even while it is not the active window. That also makes the behaviour easier to test.

Not every focused control is a place to come back to. The window may also contain something that belongs to a prompt rather than to the main screen, so focusHeldIn accepts only a descendant of the screen and otherwise returns an empty pointer. The captured value is a QPointer because the control can be destroyed while the editor is open, for example if a refresh rebuilds the list. In that case the pointer is null and giveFocusBack does nothing.

giveFocusBack also checks isVisibleTo(screen). If the control now sits in a part of the screen that is hidden, giving it the focus would send keystrokes to something the user does not see. I pass Qt::OtherFocusReason because a QLineEdit selects all its text when it gains the focus by Tab or by a shortcut. With this reason the text is not selected, so the next key typed continues the search instead of replacing it.

The call comes first in each lambda, before the test of the result. In three of the openers a result that is not "saved" returns immediately, so a call placed after that test would miss the cancel. It also comes before any reload. If a reload then rebuilds the list and destroys a focused tile, Qt moves the focus as it does today; a field that survives the reload keeps it.

Take a breed opened with idRace "12" while the search field has the focus, and a page that closes with "cancel". Today isSaved gives false, the lambda returns, and nothing has touched the focus. With the new lines, held points at the search field, giveFocusBack calls setFocus on it, and the lambda then returns the same way, with no toast. For a service that closes with "saved", the focus goes back first, then the toast appears and reloadShownList runs as before.

I considered wrapping the result handler in a function that restores the focus and then calls the original lambda. It would hide the order of the steps and add a std::function layer for a single call. Two small functions in the anonymous namespace, beside isSaved, keep each opener readable from top to bottom. They also need no new member, which suits state that only lives as long as one open page.

I leave the settings and export pages alone. The side menu opens both of them, so the control focused at that moment may well belong to a menu that is closing, and returning there helps nobody. One thing remains to be checked on the expenses tab: its start and end dates are QLineEdit fields, and if one of them opens a picker as soon as it gains the focus, returning to it would open that picker. I expect the picker to follow a click instead, but I have to confirm it.

A test should focus a field inside the main screen, open each of the four editors, close it with "cancel" and expect window()->focusWidget() to be that field. A second case should close with "saved" and expect the toast as well as the focus. Two more should delete or hide the field while the page is open, and expect no crash and no focus on the hidden field. A last case should start with the focus outside the main screen and check that the opener does not send it back there.

@@ -2,8 +2,11 @@
 // does with the text each page closes with: "saved" shows "sauvegardé" and
 // reloads what the page changed; "cancel", no result or any other text
 // changes nothing (the service editor's opener asks for its list again
-// whatever the result). The calendar's own pages open through the
-// interactions (maincalendar_interactions.cpp).
+// whatever the result). The editors of the list tabs (schedule template,
+// service, breed, expense) also give the keyboard focus back, whatever the
+// result, to the control of the screen that had it when they opened. The
+// calendar's own pages open through the interactions
+// (maincalendar_interactions.cpp).
 
 #include "mainscreen/maincalendar.h"
 
@@ -15,9 +18,31 @@
 #include "foundation/text/utils_time.h"
 
 #include <QPointer>
+#include <QWidget>
 
 namespace
 {
+
+// The control inside screen that holds the keyboard focus, asked before an
+// editor opens and takes it. Null when there is none, or when it stands
+// outside screen (a prompt's field): that is no place to come back to.
+QPointer<QWidget> focusHeldIn(const QWidget *screen)
+{
+    QWidget *held = screen->window()->focusWidget();
+    if (!held || !screen->isAncestorOf(held))
+        return {};
+    return held;
+}
+
+// Gives the focus back to held once the editor closes, unless held is gone or
+// no longer shown in screen. The reason given keeps a text field from
+// selecting its whole text, so typing goes on where it stopped.
+void giveFocusBack(const QPointer<QWidget> &held, const QWidget *screen)
+{
+    if (!held || !held->isVisibleTo(screen))
+        return;
+    held->setFocus(Qt::OtherFocusReason);
+}
 
 bool isSaved(const std::optional<QString> &result)
 {
@@ -41,7 +66,9 @@
                                          const QStringList &ids, const QString &nom)
 {
     const ModeleHorairePageArgs args{ids, names, nom, idModeleHoraire, m_session.params()};
-    m_app.pages.open(this, m_session, args, [this](std::optional<QString> result) {
+    const QPointer<QWidget> held = focusHeldIn(this);
+    m_app.pages.open(this, m_session, args, [this, held](std::optional<QString> result) {
+        giveFocusBack(held, this);
         if (!isSaved(result))
             return;
         textToast(this, QStringLiteral("sauvegardé"));
@@ -52,7 +79,9 @@
 void MainCalendar::openSoinsPage(const QString &idSoins, const QString &codeSoins, const QString &nomEspece)
 {
     const SoinsPageArgs args{idSoins, codeSoins, nomEspece};
-    m_app.pages.open(this, m_session, args, [this](std::optional<QString> result) {
+    const QPointer<QWidget> held = focusHeldIn(this);
+    m_app.pages.open(this, m_session, args, [this, held](std::optional<QString> result) {
+        giveFocusBack(held, this);
         if (isSaved(result))
             textToast(this, QStringLiteral("sauvegardé"));
         reloadShownList();
@@ -61,7 +90,9 @@
 
 void MainCalendar::openRacePage(const QString &idRace)
 {
-    m_app.pages.open(this, m_session, RacePageArgs{idRace}, [this](std::optional<QString> result) {
+    const QPointer<QWidget> held = focusHeldIn(this);
+    m_app.pages.open(this, m_session, RacePageArgs{idRace}, [this, held](std::optional<QString> result) {
+        giveFocusBack(held, this);
         if (!isSaved(result))
             return;
         textToast(this, QStringLiteral("sauvegardé"));
@@ -72,7 +103,9 @@
 void MainCalendar::openDepensePage(const QString &idDepense, const ParamAppInfo &settings)
 {
     const DepensePageArgs args{idDepense, settings};
-    m_app.pages.open(this, m_session, args, [this](std::optional<QString> result) {
+    const QPointer<QWidget> held = focusHeldIn(this);
+    m_app.pages.open(this, m_session, args, [this, held](std::optional<QString> result) {
+        giveFocusBack(held, this);
         if (!isSaved(result))
             return;
         textToast(this, QStringLiteral("sauvegardé"));
